PatternModel::fit underestimates the typical power of a jump when some onsets have no recorded power, because those onsets pull the averages towards zero. The typical power, per activity and overall, should reflect only onsets whose power is known, so that forecasts do not promise too few watts.

For each onset, fit increments onsetsOfActivity before it looks at e.power, and it adds to sum and powerSum only when a power is present. The averages then divide by every onset: typicalPower uses power.second, and globalPower uses onsetCount. Since PatternExample::power is optional, an onset without a value effectively enters both means as 0 W. Leads in the same loop are already handled differently, because an absent lead is not collected at all.

Take an activity with three onsets at 30 W, 36 W and no power, and a second activity with one onset and no power. Today typicalPower is 66 / 3 = 22 W for the first activity and 0 W for the second, and globalPower is 66 / 4 = 16.5 W. If only known powers are counted, the first activity gets 66 / 2 = 33 W and globalPower is also 33 W. The second activity gets no entry in typicalPower.

Leaving that entry out matters as much as correcting the divisor. A stored 0 would look like a measured value, whereas a missing entry lets forecast answer with globalPower. I therefore touch powerByActivity only inside the check for e.power, which also means that its count is at least 1 whenever the mean is taken. Substituting the overall mean for each missing power would be an alternative, but it would blur an activity's own readings with those of others. The overall mean needs its own counter, because onsetCount includes the onsets without power. It keeps a floor of 1 in the divisor, so globalPower is still 0 when no power is known at all.

When every onset carries a power, the sums and divisors are the same as before, so those models do not change. A test should mix onsets with and without power in one activity, add an activity whose onsets all lack it, and check both means as well as the absent entry. A model that is already stored probably keeps its low values until it is trained again.

@@ -157,18 +157,21 @@
     std::map<std::string, std::pair<int, int>> byActivity; // examples, onsets
     std::vector<double> leads;
     double powerSum = 0;
-    std::map<std::string, std::pair<double, int>> powerByActivity; // sum, onsets
+    int powerCount = 0;
+    std::map<std::string, std::pair<double, int>> powerByActivity; // sum, onsets with a known power
     for (const PatternExample& e : examples) {
         auto& [count, onsets] = byActivity[e.activity];
         ++count;
         if (!e.onset) continue;
         ++onsets;
         if (e.lead) leads.push_back(*e.lead);
-        auto& [sum, onsetsOfActivity] = powerByActivity[e.activity];
-        ++onsetsOfActivity;
+        // An onset without a known power is left out of the means; counting it would enter it as 0 W.
         if (e.power) {
+            auto& [sum, known] = powerByActivity[e.activity];
             sum += *e.power;
+            ++known;
             powerSum += *e.power;
+            ++powerCount;
         }
     }
     std::vector<std::pair<std::string, int>> common;
@@ -186,7 +189,9 @@
     // The upper median: leads of 40, 90, 130 and 200 s give 130 s.
     model.typicalLead = leads.empty() ? noLead : leads[leads.size() / 2];
     for (const auto& [activity, power] : powerByActivity) model.typicalPower[activity] = power.first / power.second;
-    model.globalPower = powerSum / double(std::max<long>(onsetCount, 1));
+    // An activity whose onsets all lack a power has no entry above, so forecast answers with this
+    // overall mean for it. Without any known power the mean is 0.
+    model.globalPower = powerSum / double(std::max(powerCount, 1));
 
     // The row length depends on how many indicators were chosen, so this has to follow the filling
     // of activities.
